readFileIfExists can return the first part of a file as if it were whole when a read fails midway, and can report no file when the lookup itself fails, for example on permissions. Both should throw DataFileError, so callers never mistake unreadable data for missing or complete data.

readFileIfExists copies the file with `contents << stream.rdbuf()` and then tests `stream.bad()`. That insertion takes characters straight from the buffer, so a failed read does not set any state on `stream`. The "read error" branch therefore does not catch the failure it is meant for, and the bytes read so far are returned. The other gap is in the open path: `fs::exists(path, ec)` returns false both for a missing file and when the lookup fails, and `ec` is ignored, so both become `std::nullopt`.

Testing `contents.fail()` instead is not enough, because inserting an empty buffer also sets failbit, and a valid empty file would then look broken. Checking `ec` would repair only the open path. I prefer `open` and `read` directly: they give one errno for each failure, and the reason in the exception then comes from the call that failed. The two stream headers are no longer needed.

Suppose a read fails with EIO after 4096 bytes have arrived. Today the caller gets a 4096-byte string; afterwards it gets a `DataFileError` with the system's text for EIO. For a file inside a folder that the process may not search, today's result is `std::nullopt`; afterwards it is an exception with the text for EACCES. This matters because JsonFileStore reads and writes the same file through these helpers, so a false "no file" could probably end in a save over data that still exists.

ENOENT and ENOTDIR must still mean no file, since a missing parent or a plain file in the parent's place is an ordinary absence. An over-long name now throws, as other lookup failures do. A folder opens successfully but fails on `read` with EISDIR, so I map that to the existing "is a folder" text. EINTR is retried, and errno is saved before `close`. Tests should pin down the empty file, the missing file, the folder and, when not run as root, the unsearchable parent; a mid-file EIO is hard to provoke portably.

@@ -6,9 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace corvane {
@@ -56,17 +54,25 @@
 } // namespace
 
 std::optional<std::string> readFileIfExists(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return std::nullopt;
+    // System calls rather than a stream: copying a stream's buffer hides a read that fails halfway.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw DataFileError(DataFileError::Operation::read, path, std::strerror(errno));
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (stream.bad()) throw DataFileError(DataFileError::Operation::read, path, "read error");
-    if (fs::is_directory(path)) throw DataFileError(DataFileError::Operation::read, path, "is a folder");
-    return std::move(contents).str();
+    std::string contents;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) contents.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) break;
+    }
+    int savedErrno = errno;
+    ::close(fd);
+    if (count < 0)
+        throw DataFileError(DataFileError::Operation::read, path,
+                            savedErrno == EISDIR ? "is a folder" : std::strerror(savedErrno));
+    return contents;
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view contents, unsigned mode) {
